FormatThousands misplaces separators in two edge cases. A negative number whose whole part has a multiple of three digits gets a comma straight after the minus sign, as in "-,123,456". A blank-padded number that already fills all 255 characters loses its last digits when commas go in. Both should come out correctly grouped with every digit intact, because a wrong figure on screen misleads the reader.

The general path of FormatThousands takes the text from RealToText and walks left from k in steps of three, inserting a comma as long as the character before k is not a blank. That test treats a minus sign as if it were a digit. For -123456 at width 0 the text is presumably "-123456". The first comma gives "-123,456", then k becomes 2, s.At(1) is '-', and a second comma goes in, so the result is "-,123,456". Padding does not help: at width 10 the present result is " -,123,456", while "  -123,456" is wanted.

The second weakness is in the order of the steps. Every pass assigns grown back to s, which is a Text255 and cuts without comment, and the leading blanks are only deleted after the loop. If s already holds 255 characters, each comma therefore pushes one character off the right end. For -1234 at width 255, the text ends in "-1,23" and has 254 characters once a blank is removed. The final 4 is gone, although there are plenty of blanks that could have made room.

Excluding '-' in the loop condition would mend the sign but not the cut. I prefer to settle the number of commas first, by counting the unbroken run of digits that ends at the last digit before the point. A run of n digits takes (n - 1) / 3 commas, so six digits after a sign give one comma and seven give two. The commas then go into a std::string, which has no 255 limit, from right to left, so the earlier insertions do not shift the later positions. The blanks are erased from that same string, and only the finished text becomes a Text255. With this, -123456 gives "-123,456" at width 0, and -1234 at width 255 keeps all 255 characters and ends in "-1,234".

The rule for blanks stays as it is: one leading blank goes for each comma while there are any, so a number wider than its field still grows. When there is no digit at the expected position, the count is zero and integer division gives zero commas, so the text comes back untouched. That also affects decimals of -2 or lower, where the position lies past the end of the text. Today a comma can land in a meaningless place there, or the insertion can run out of range; afterwards such a text is left ungrouped. The screens that call this function pass 0 decimals, so they do not meet that case.

A test should pin -123456 at widths 0 and 10, and a negative value with decimals such as -123456.5 with one decimal, which should give "-123,456.5" at width 0. It should also check -1234 at width 255, both its length and its ending. Negative values such as -1234 at width 8, which already give "  -1,234", are worth keeping alongside them, since they show that ordinary grouping does not move.

@@ -77,6 +77,18 @@
   return Text255(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+// The length of the unbroken run of digits that ends at the 1-based position
+// `last`. A sign or a blank ends the run, so neither counts as a digit.
+int DigitsUpTo(const Text255& text, int last) {
+  int count = 0;
+  while (count < last) {
+    const char c = text.At(static_cast<std::size_t>(last - count));
+    if (c < '0' || c > '9') break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 Text255 FormatThousands(double value, int width, int decimals) {
@@ -86,22 +98,19 @@
   }
   if (decimals > 24) decimals = 24;
   Text255 s = RealToText(value, width, decimals);
-  // k: the position of the first digit of the last group of three before
-  // the point.
-  int k = decimals == 0 ? static_cast<int>(s.size()) - 2
-                        : static_cast<int>(s.size()) - decimals - 3;
-  int inserted = 0;
-  while (k > 1 && s.At(static_cast<std::size_t>(k - 1)) != ' ') {
-    std::string grown(s.view());
-    grown.insert(static_cast<std::size_t>(k - 1), 1, ',');
-    s = grown;
-    ++inserted;
-    k -= 3;
+  // last: the position of the last digit before the point.
+  const int size = static_cast<int>(s.size());
+  const int last = decimals == 0 ? size : size - decimals - 1;
+  const int commas = (DigitsUpTo(s, last) - 1) / 3;
+  if (commas <= 0) return s;
+  std::string grown(s.view());
+  for (int i = 1; i <= commas; ++i) {
+    grown.insert(static_cast<std::size_t>(last - 3 * i), 1, ',');
   }
-  for (int i = 0; i < inserted; ++i) {
-    if (s.At(1) == ' ') DeleteText(s, 1, 1);
-  }
-  return s;
+  // The blanks make room before the text is cut to 255 characters.
+  const std::size_t blanks = grown.find_first_not_of(' ');
+  grown.erase(0, std::min(blanks, static_cast<std::size_t>(commas)));
+  return Text255(grown);
 }
 
 void Chime(ConsoleKit& kit, int millisecondsPerTone) {
